The drawing panel tests should also cover panels opened on patches that already have settings. The save-and-read test stops at the values in the patches read back, so a panel showing its class's starting values for a reopened composition would go unnoticed. Check that panels made for the reread patches show the saved settings, and that FPS Display, Clear and Billboard panels open on settings made beforehand without changing them.

The round trip test ends by looking at the patches themselves: gradientRead has a colorCount of 7 and an input called "Color 7". That proves the file and the reader, but it says nothing about what a user sees on selecting one of those patches in a reopened composition. No panel is made for the reread patches, so a panel that came up with its class's starting values would pass unnoticed. That mistake is worse than a cosmetic one, because the user would then be working from a wrong picture of the patch.

I cover this in two steps. At the end of the round trip I make a panel for each of the five reread patches and read its widget. Separately, a short test sets FPS Display, Clear and Billboard patches directly and makes their panels afterwards. The round trip alone would not be enough, because both clear flags end up off there, so two toggles that read each other's flags would still look right. Setting clearColorBuffer to false and leaving clearDepthBuffer on separates the two. The direct test also fails without any file involved, which makes it easier to tell a panel fault from a reading fault.

Take an FPS patch set to lastSecondMinimum. The patch class starts on weightedAverage, so a panel that ignored its patch would probably show "Weighted Average". The round trip as it stands would still pass, since it makes no panel for fpsRead, whereas the new checks require "Last Second Minimum". Likewise, for the gradient read back with 7 colours, today's checks accept any picker text, and the new ones want "7".

I read the widgets without showing the panels, because the selection should be in place as soon as the factory returns. The inspector base offers refreshControls() for the end of a constructor, and I expect these panels to use it the same way. In the direct test I also read the patch's own values after the panel is made, since filling a picker or a toggle can fire change signals, and a panel that let them through could overwrite the setting it is about to show. For the reread patches I repeat that check just for the gradient count, where filling a long picker seems the likeliest source of such a write.

The sprite is covered through the round trip alone, where its saved state is antialiasing on, so I do not need to set it directly. The gradient is left out of the direct test for a similar reason: its count of 7 already comes from outside the panel. inspectorFor returns null when a factory makes some other widget, so each group asserts its panels before touching them. The new test goes ahead of the one that crosses the factories, and the existing checks stay as they are.

@@ -237,6 +237,34 @@
     gradient->setColorCount(127);
     EXPECT_TRUE(processUntil([&] { return picker.currentIndex() == -1; }));
     EXPECT_EQ(gradient->colorCount(), 127);
+}
+
+// A patch may have its settings before its panel is made: the panel opens on them and leaves them.
+TEST_F(DrawingPanelsTest, PanelsOpenOnTheSettingsTheirPatchesAlreadyHave)
+{
+    const auto fps = makePatch<TKPatchFramesPerSecond>();
+    fps->setFpsMode(TKFPSMode::lastSecondMinimum);
+    const auto fpsView = inspectorFor<TKPatchFramesPerSecondInspectorView>(fps);
+    ASSERT_TRUE(fpsView);
+    EXPECT_EQ(fpsView->fpsModePicker()->currentText(), "Last Second Minimum");
+    EXPECT_EQ(fps->fpsMode(), TKFPSMode::lastSecondMinimum);
+
+    // Just one flag is off, so toggles that read each other's flags would fail here.
+    const auto clear = makePatch<TKPatchClear>();
+    clear->setClearColorBuffer(false);
+    const auto clearView = inspectorFor<TKClearInspectorView>(clear);
+    ASSERT_TRUE(clearView);
+    EXPECT_FALSE(clearView->clearColorBufferToggle()->isChecked());
+    EXPECT_TRUE(clearView->clearDepthBufferToggle()->isChecked());
+    EXPECT_FALSE(clear->clearColorBuffer());
+    EXPECT_TRUE(clear->clearDepthBuffer());
+
+    const auto billboard = makePatch<TKPatchBillboard>();
+    billboard->setSizeMode(TKBillboardSizeMode::customSize);
+    const auto billboardView = inspectorFor<TKBillboardInspectorView>(billboard);
+    ASSERT_TRUE(billboardView);
+    EXPECT_EQ(billboardView->sizeModePicker()->currentText(), "Custom");
+    EXPECT_EQ(billboard->sizeMode(), TKBillboardSizeMode::customSize);
 }
 
 // The five factories against each other's patches (all rendering patches): only their own class
@@ -341,4 +369,19 @@
     // The port with the highest number shows that the colour inputs were rebuilt for the saved
     // count of 7, not the starting 3.
     EXPECT_TRUE(inputKeys(*gradientRead).contains(QStringLiteral("Color 7")));
-}
+
+    // New panels over the read patches show the saved settings, not the starting values.
+    const auto fpsPanel = inspectorFor<TKPatchFramesPerSecondInspectorView>(fpsRead);
+    const auto clearPanel = inspectorFor<TKClearInspectorView>(clearRead);
+    const auto billboardPanel = inspectorFor<TKBillboardInspectorView>(billboardRead);
+    const auto spritePanel = inspectorFor<TKPatchSpriteInspectorView>(spriteRead);
+    const auto gradientPanel = inspectorFor<TKGradientInspectorView>(gradientRead);
+    ASSERT_TRUE(fpsPanel && clearPanel && billboardPanel && spritePanel && gradientPanel);
+    EXPECT_EQ(fpsPanel->fpsModePicker()->currentText(), "Last Second Minimum");
+    EXPECT_FALSE(clearPanel->clearColorBufferToggle()->isChecked());
+    EXPECT_FALSE(clearPanel->clearDepthBufferToggle()->isChecked());
+    EXPECT_EQ(billboardPanel->sizeModePicker()->currentText(), "Custom");
+    EXPECT_TRUE(spritePanel->antialiasedEdgesToggle()->isChecked());
+    EXPECT_EQ(gradientPanel->colorCountPicker()->currentText(), "7");
+    EXPECT_EQ(gradientRead->colorCount(), 7) << "opening the panel writes nothing";
+}
